Reminder delays in services.notifications.delaysMinutes can only be written as bare minute counts. A reminder after three days has to be entered as 4320 and the longest allowed one as 44640, which is hard to read and easy to get wrong by a digit. Let an element also be a text made of a whole number and a unit, such as "90m", "12h" or "3d", mixed freely with plain numbers. The limits stay at 1 to 44640 minutes, plain numbers keep working, and the message for a refused element should mention the new form.

The loop over delays accepts an element only when is_number_integer holds and the value lies from 1 to kMaxDelayMinutes, which is 60 * 24 * 31 = 44640. Everything else goes to settings.Fail with the index of the element. That is a sound check, but it leaves whoever edits the settings to do the arithmetic. Reminders are naturally thought of in hours and days, and 4320 does not read as three days. A slip such as 1430 for 1440 passes the check, because it is also a valid count of minutes.

So I want an element to carry its unit when the author prefers that. The text is a whole number followed directly by m, h or d, and it is converted to minutes while the settings are read. notificationDelaysMinutes still receives std::int32_t values in minutes, so the code that uses the struct does not have to know that a second spelling exists.

A separate list in hours or days would be the other obvious route. It would split one schedule over several fields, raise the question of how the lists are ordered against each other, and force the kMaxReminders check to add up their sizes. Keeping one list avoids all of that, and the order of the elements remains the order in which they are pushed. A fractional number of days is no better, since 1.5 is refused today and its unit would still be invisible.

I put the conversion into two small helpers next to the limits. DelayMinutes looks at the JSON type: an integer is returned as it is, a string goes to MinutesFromText, and any other type gives std::nullopt. This keeps the property that the present comment insists on, namely that get is never called on a value of the wrong type. The range check stays in the loop and applies to the converted minutes, so both spellings obey the same limits.

MinutesFromText needs some care with overflow. std::from_chars reports a number that does not fit 64 bits, but a number that does fit could still overflow when multiplied by the 1440 minutes of a day. The count is therefore bounded to 0 through kMaxDelayMinutes before the multiplication. This refuses nothing that could be valid, because each unit is at least one minute. A count of zero passes through as 0 and is then refused by the lower limit in the loop.

The whole text before the unit has to be the number. "1h30m" is refused because parsing stops at the h, before the final m. "12 h" is refused for the space, and "h" alone has no number. A bare "60" stays refused as well, since its last character is not a unit. I prefer that to guessing, because a quoted number without a unit is more likely a typing mistake than a deliberate choice. Capital letters are not units either.

Take the list [60, "12h"]. Under the present lines 60 is accepted, then element 1 fails is_number_integer and Fail reports "element 1 must be whole minutes from 1 to 44640". With the helpers in place, the same list gives 60 and 720. For "31d" the result is 44640, which is exactly the limit and passes, while "32d" gives 46080 and is refused.

The message for a refused element has to grow, because it would otherwise claim that only whole minutes are possible. I keep its present wording as the beginning and append the text form with examples, so a test that looks for the element number or the range in it should still match. The comment about the limit needs updating too, and so does the description at the top. The conversion needs charconv, optional and system_error from the standard library. Any other tool that reads this array directly would have to learn the text form, so it still has to be checked whether one exists.

The tests already build a SettingsFile from a text and pass it to From, so new cases fit there easily. They should pin a mixed list with its order and converted values, and "31d" and "744h" as the upper limit. On the refused side I would take "32d", "0h", "-3d", "60", "1h30m", "12 h" and a count with far too many digits, each ending in a SettingsError for the field and not in an exception of the JSON library. Plain 1 and 44640 should still pass, and 0, 44641 and 1.5 should still fail.

@@ -1,12 +1,15 @@
 /*
  * Reads and checks the services section of the settings and opens the notification store in the
  * data folder. From copies values into a plain struct one field at a time, reporting a value out
- * of range through the settings file's Fail with the field's full path. Current applies it to the
- * settings in use.
+ * of range through the settings file's Fail with the field's full path. A reminder delay may be
+ * written with a unit ("12h") and is kept in minutes. Current applies From to the settings in use.
  */
 #include "services/services_settings.hpp"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "persistence/data_folder.hpp"
 #include "services/notification_store.hpp"
@@ -14,10 +17,40 @@
 namespace pinlock {
 namespace {
 
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = kMinutesPerHour * 24;
 // A reminder more than a month away would never be seen before the next start reschedules it.
-constexpr std::int64_t kMaxDelayMinutes = 60 * 24 * 31;
+constexpr std::int64_t kMaxDelayMinutes = kMinutesPerDay * 31;
 // Every start reschedules each reminder; a player is not reminded more often than this in a month.
 constexpr std::size_t kMaxReminders = 16;
+
+// The minutes in a whole number followed directly by its unit: "90m", "12h" or "3d". Empty for a
+// text of any other form.
+std::optional<std::int64_t> MinutesFromText(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t unit = 0;
+  switch (text.back()) {
+    case 'm': unit = 1; break;
+    case 'h': unit = kMinutesPerHour; break;
+    case 'd': unit = kMinutesPerDay; break;
+    default: return std::nullopt;
+  }
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size() - 1;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Bounded before multiplying, so a huge count cannot overflow.
+  if (count < 0 || count > kMaxDelayMinutes) return std::nullopt;
+  return count * unit;
+}
+
+// One element of delaysMinutes in minutes, not yet checked against the limits. Empty when it is
+// neither an integer nor a text with a unit.
+std::optional<std::int64_t> DelayMinutes(const nlohmann::json& delay) {
+  if (delay.is_number_integer()) return delay.get<std::int64_t>();
+  if (delay.is_string()) return MinutesFromText(delay.get_ref<const std::string&>());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,16 +73,17 @@
                                                               " (kMaxReminders)");
   }
   for (std::size_t i = 0; i < delays.size(); ++i) {
-    // The integer test comes first because get would throw the JSON library's exception on a text.
-    // The limit is 60 * 24 * 31 = 44640, so 1 and 44640 pass, while 0, 44641 and 1.5 are refused.
-    if (!delays[i].is_number_integer() || delays[i].get<std::int64_t>() < 1 ||
-        delays[i].get<std::int64_t>() > kMaxDelayMinutes) {
-      settings.Fail(
-          "services.notifications.delaysMinutes",
-          "element " + std::to_string(i) + " must be whole minutes from 1 to " + std::to_string(kMaxDelayMinutes));
+    // The limit is 60 * 24 * 31 = 44640, so 1, 44640 and "31d" pass, while 0, 44641, 1.5, "32d" and
+    // a text without a unit are refused.
+    const std::optional<std::int64_t> minutes = DelayMinutes(delays[i]);
+    if (!minutes || *minutes < 1 || *minutes > kMaxDelayMinutes) {
+      settings.Fail("services.notifications.delaysMinutes",
+                    "element " + std::to_string(i) + " must be whole minutes from 1 to " +
+                        std::to_string(kMaxDelayMinutes) +
+                        ", or a text of that length such as \"90m\", \"12h\" or \"3d\"");
     }
     // The range check above guarantees that the value fits 32 bits.
-    s.notificationDelaysMinutes.push_back(static_cast<std::int32_t>(delays[i].get<std::int64_t>()));
+    s.notificationDelaysMinutes.push_back(static_cast<std::int32_t>(*minutes));
   }
   s.notificationDebugMode = settings.Bool("services.notifications.debugMode");
   // Read as 64 bits and bounded before narrowing, so a huge number is reported instead of wrapping
